The answer rule tests show that a pattern matches whatever the case of its letters, but they do not show where that leniency ends. A match that also took `[` for `{`, or `Ä` for `ä`, would still pass, and an unattended run could then answer the wrong question. Please pin down that case is disregarded for ASCII letters alone, whichever side holds the capitals. The tests should also show that a pattern with characters beyond ASCII is kept as written, and that the spin guard counts a mere change of case as a changed screen.

The contract in `answer_rules.h` is narrow: a pattern is matched in the screen's text without regard to the case of ASCII letters, and an empty pattern occurs nowhere. The opening comment of the tests says only "without regard to case", which is looser than that. The match table has the row "case aside", where `ALREADY EXISTS` is found in `File already exists:`. That row proves that folding happens, but it says nothing about which bytes must not be folded.

The gap matters because of how ASCII is laid out. The two cases of a letter differ by 0x20, so a tempting shortcut is to set that bit on every byte before comparing. The shortcut is right for letters and wrong elsewhere: `[` is 0x5B and `{` is 0x7B, a backslash is 0x5C and `|` is 0x7C, and a line feed is 0x0A while `*` is 0x2A. It also goes wrong inside UTF-8, where `Ä` is C3 84 and `ä` is C3 A4. I have no sign that the program does this today. The point is that the "case aside" row could not tell such a version from a correct one.

Take a screen that says `Overwrite? [Y/N]` and two rules, the first with the pattern `{Y/N}` and the second with `[y/n]`. By the contract the first does not occur and the second does, so the match is index 1. With the shortcut the braces and the brackets become the same bytes, the first rule wins and the match is 0. The "case aside" row gives 0 under both versions, so it stays green either way. A row with these two patterns in this order separates them, and it also shows that the letters between the brackets are still folded.

The same shape works for `Ä`. With the patterns `ändern` and `ÄNDERN` against the screen text `Ändern`, the expected index is 1: the first pattern differs in a byte that is no ASCII letter, while the second differs only in ASCII letters. I write the bytes as hex escapes, so that the source does not depend on the encoding of the file. In each string the character after the escape is an n or N, which is no hex digit, so the escape ends where it should.

Rows in the match table go through the choice among rules, and that is more than I need for the folding itself. `OccursFolded` is declared in the header and the empty-pattern test calls it directly, so I give it a table of pairs. Both texts of a pair have the same length, so each can serve as the screen's text while the other is the pattern, and I check both directions. A comparison that folded only one side would fail one of the two checks for the lower-case and upper-case alphabets. That pair also covers A and Z, where an off-by-one in a range test would hide.

A table of chosen pairs still relies on my having thought of the right characters. There are only 256 byte values, so a loop can settle the question: each byte is compared with the byte 0x20 away from it, and the two must match exactly when the byte is an ASCII letter. For byte 65, `A`, the partner is 97, `a`, and a match is expected. For byte 64, `@`, the partner is 96, the backquote, and none is expected. The loop also asks that every byte match itself, so a comparison that refused bytes above 127 or a NUL would fail too.

I keep the pairs beside the loop instead of relying on the loop alone. The loop works on texts of a single byte, whereas the pairs look like real screens: a path with a backslash, two rows joined by a line end, a word that begins with `Ä`. When one of them fails, its `what` text says at once what kind of screen is affected. I build the loop's texts as `std::string` with an explicit length, because a NUL byte would end a C string early.

Folding belongs to the comparison and should not leak into the parsed rule. The table of sound rules gets a pattern that starts with `Ä` in capitals, goes on in mixed case and is expected back byte for byte. The header says that the rule's text is kept as written for the lines said at the end, so what the user typed must survive parsing.

The spin guard is the opposite case. Its header describes the screen it is given as cells and cursor, as bytes, and says that any change starts the count anew. A screen that goes from `screen` to `Screen` has therefore changed, even though a rule would match both alike. Someone might later reuse the folded comparison there, and the rows "another rule fires" and "the screen changed" would not notice. A third row under the same rule 2 pins this down, and it still changes just one of the two things that the guard compares.

No expectation here asks for new behaviour, since each follows from the header's wording. I also make the opening comment say "ASCII letters", so that it states the same rule as the header. If one of the new checks fails, the fault is probably in the folding, and the contract should stand.

@@ -1,6 +1,7 @@
 // Answer rules: one rule parsed (sound ones and every kind of wrong one),
 // a rule file with its comments, blank lines and line ends, the match in
-// the screen's text without regard to case, and the spin guard's count.
+// the screen's text without regard to the case of ASCII letters (and of
+// nothing else), and the spin guard's count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     {"the keys may hold '='", "Options=A=B", "Options", {'A', '=', 'B'}},
     {"blanks belong to the pattern and the keys", " Press any key = ", " Press any key ", {' '}},
     {"Ctrl-C as an answer", "Abort?=<C-c>", "Abort?", {platform::kFedCtrlC}},
+    {"case and bytes beyond ASCII stay in the pattern", "\xC3\x84NDERN Datei?=Y", "\xC3\x84NDERN Datei?",
+     {'Y'}},
 };
 
 // The rule also keeps its whole text and the origin passed in by the caller, so that later
@@ -138,6 +141,9 @@
     {"the first rule that occurs wins", {"Minimal", "Installation", "type"}, "Installation type\nMinimal", 0},
     {"later rules when earlier ones do not occur", {"Missing", "type"}, "Installation type", 1},
     {"case aside", {"ALREADY EXISTS"}, "File already exists:", 0},
+    // In these two the first pattern is a near miss, which a careless fold would let win.
+    {"brackets are not braces", {"{Y/N}", "[y/n]"}, "Overwrite? [Y/N]", 1},
+    {"only ASCII letters have a case", {"\xC3\xA4ndern", "\xC3\x84NDERN"}, "\xC3\x84ndern", 1},
     {"no rule occurs", {"Destination"}, "Source\nWhere are the files?", -1},
     {"a pattern longer than the screen", {"a much longer pattern than this"}, "short", -1},
     {"the rows are joined by line ends", {"end of row one\nstart"}, "end of row one\nstart of row two", 0},
@@ -155,6 +161,44 @@
   }
 }
 
+// Two texts of one length, so that each can be the screen's text while the other is the pattern. A
+// fold of one side alone then fails in one of the two directions.
+struct FoldCase {
+  const char* what;
+  const char* one;
+  const char* other;
+  bool same;
+};
+
+// The pairs that must stay apart differ by 0x20 in a single byte, just as the two cases of a letter
+// do. A fold that sets that bit without asking for a letter would take them for the same.
+const FoldCase kFolds[] = {
+    {"the whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+    {"case mixed on both sides", "Already EXISTS", "aLREADY exists", true},
+    {"a bracket and a brace", "Overwrite [Y", "Overwrite {Y", false},
+    {"a backslash and a bar", "C:\\GAME", "C:|GAME", false},
+    {"a line end and '*'", "row one\nrow two", "row one*row two", false},
+    {"a letter beyond ASCII", "\xC3\x84ndern", "\xC3\xA4ndern", false},
+};
+
+TEST(AnswerRules, TheCaseOfAsciiLettersAloneIsFolded) {
+  for (const FoldCase& c : kFolds) {
+    EXPECT_EQ(platform::OccursFolded(c.one, c.other), c.same) << c.what;
+    EXPECT_EQ(platform::OccursFolded(c.other, c.one), c.same) << c.what << ", the other way round";
+  }
+}
+
+// The same for every byte there is. The strings are made with a length, since a NUL is among them.
+TEST(AnswerRules, AByteMatchesTheOne0x20AwayOnlyWhenItIsALetter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string pattern(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(platform::OccursFolded(text, pattern), letter) << "byte " << byte;
+    EXPECT_TRUE(platform::OccursFolded(text, text)) << "byte " << byte;
+  }
+}
+
 // An ordinary substring search finds an empty string everywhere. Here it must find none, or such a
 // rule would fire on every screen, even an empty one.
 TEST(AnswerRules, AnEmptyPatternOccursNowhere) {
@@ -181,6 +225,8 @@
 const SpinBreak kBreaks[] = {
     {"another rule fires", 3, "screen"},
     {"the screen changed", 2, "screen changed"},
+    // The guard compares the screen's bytes; the folding belongs to the match alone.
+    {"a letter of the screen changed its case", 2, "Screen"},
 };
 
 // The guard is first brought to one firing below the limit, so a count that wrongly went on would
